`ListAnalyses` can only list a patient's analysed cases for one exact product and model choice, so a whole history takes one call per combination. Let a negative category, drug, product or variant mean "any", separately for each of the four, so that one call can return a wider history in the same date order. Calls with zero or positive values must return what they return today.

`ListAnalyses` builds one fixed WHERE clause: `patient_id`, `kubun_id`, `yakuzainame_id` and `yakuhinname_id` are always compared for equality, and a condition on `analysis_algo` always follows. A caller who wants all analysed cases of a category, or both models of product 5/1/1, therefore has to issue several calls and merge the lists by date. The ORDER BY on `analysis_date, kaiseki_id` already gives the order such a caller needs, so only the filter is too rigid.

A negative argument is the natural way to say "any". The drug keys are 1-based, so no real key is negative. Zero is also outside the real keys, but I do not want to use it: variant 0 already selects the rows holding 0 or 3, and a page with nothing selected could plausibly pass 0 as a key and would suddenly get a full list instead of an empty one. The drug page is the caller that matters here, and I still have to check that it never passes a negative key. The signature stays as it is, so existing calls compile unchanged. The comment at the declaration speaks of one product and should probably mention the wildcard later.

The condition and its bound value have to appear or disappear together, because the placeholders are positional. I put that rule in one small helper, `AppendKeyCondition`, which adds both for a key of 0 or more and neither for a negative one. The alternative of writing `(? < 0 OR kubun_id = ?)` into the SQL would keep the text fixed, but it binds every key twice and is harder to read. Each condition now brings its own leading AND, so the statement stays valid whichever conditions are left out, and the date condition that follows still fits.

Take a patient with three analysed rows: 5/1/1 with `analysis_algo` 1, 5/1/1 with 2, and 3/1/1 with 0. With the arguments 5, -1, -1, -1 the present code binds -1 to three columns and finds none of them. The new code compares only `patient_id` and `kubun_id` and returns the two rows of category 5, oldest first. With 5, 1, 1, 1 the statement text and the values bound after the patient key, namely 5, 1, 1 and 1, are the same as today, so the result is the single row of model 1.

One combination deserves care: a negative product with variant 0 still restricts `analysis_algo` to 0 or 3, so it leaves out the 5/1/1 rows of models 1 and 2. That is consistent, since each argument widens only its own column, and a comment says that a negative variant is needed to include them. Rows with `analysis_date` 0 stay out in every case. Tests should pin down each argument being negative on its own, all four negative together, the order across products, the exclusion of never-analysed rows and of another patient's rows, and an unchanged result for an exact key with variant 0.

@@ -6,6 +6,16 @@
 // Shared by CountAnalysisRow and WriteAnalysis, so both test the same key pair.
 const QString RowCountSql =
     QStringLiteral("SELECT COUNT(*) AS CNT FROM kaiseki WHERE patient_id = ? AND kaiseki_id = ?");
+
+// Narrows a SELECT on `kaiseki` to one value of a key column. No real key is negative, so a negative
+// one means any value: it adds neither the condition nor a bound value, which keeps the two in step.
+void AppendKeyCondition(QString& sql, QVariantList& values, const QString& column, int key)
+{
+    if (key < 0)
+        return;
+    sql += QStringLiteral(" AND %1 = ?").arg(column);
+    values.append(key);
+}
 
 } // namespace
 
@@ -80,17 +90,20 @@
     list.clear();
     if (!BeginOperation())
         return -1;
+    // A negative kubun, drug, product or variant takes any value of its own column, so the four
+    // together list every analysed case of the patient.
+    QString sql = QStringLiteral("SELECT * FROM kaiseki WHERE patient_id = ?");
+    QVariantList values{patientKey};
+    AppendKeyCondition(sql, values, QStringLiteral("kubun_id"), kubun);
+    AppendKeyCondition(sql, values, QStringLiteral("yakuzainame_id"), drug);
+    AppendKeyCondition(sql, values, QStringLiteral("yakuhinname_id"), product);
     // Variant 0 is every product but 5/1/1, whose rows carry 0 (or 3).
-    QString sql = QStringLiteral("SELECT * FROM kaiseki WHERE patient_id = ? AND kubun_id = ? AND yakuzainame_id = ?"
-                                 " AND yakuhinname_id = ? AND ");
-    QVariantList values{patientKey, kubun, drug, product};
     // For example, variant 1 selects analysis_algo = 1, while variant 0 selects rows holding 0 or
-    // 3.
+    // 3. A list over several products needs a negative variant to include both models of 5/1/1.
     if (variant != 0) {
-        sql += QStringLiteral("analysis_algo = ?");
-        values.append(variant);
+        AppendKeyCondition(sql, values, QStringLiteral("analysis_algo"), variant);
     } else {
-        sql += QStringLiteral("(analysis_algo = ? OR analysis_algo = ?)");
+        sql += QStringLiteral(" AND (analysis_algo = ? OR analysis_algo = ?)");
         values.append(0);
         values.append(3);
     }
